The tracer takes four independent window bounds, but the test helper that runs it accepts only a half-width, so it can trace only a square centred on the origin. The one test with another window has to repeat the whole tracer call, and its comment gives bounds that the call does not use.

Let tests trace any rectangular window through the helper, while a single number still means the centred square. Correct that comment, and cover windows with a cut on the left edge, with both poles outside, and entirely above the real axis.

The helper `trace` takes a `double window` and passes `-window, window, -window, window` to `traceRootLocusBranches`. The tracer itself declares `xmin`, `xmax`, `ymin` and `ymax` as separate parameters. A mistake that mixes up the two lower bounds or the two upper bounds, or that assumes the origin lies in the middle, cannot show in a centred square, because all four bounds have the same magnitude there.

The test about branches that leave and return needs a different rectangle, so it goes around the helper. It allocates its own 60000 doubles, spells out the degrees 2 and 1, passes the bounds and the budget by hand, and then calls `readBranches`. Its comment says the window is [-2.5, 2.5] x [-1, 1], while the call passes -3.5 and 0.5 for the real axis. The call is the sensible one, because the circle of radius sqrt 2 about -2 reaches from about -3.414 to about -0.586. A window that started at -2.5 would leave out the left side of the circle altogether, which contradicts the four segments that the test expects.

I want a small `Window` type that holds the four bounds, with a constructor from one number that builds the centred square. That constructor stays implicit on purpose. The default argument `= 2` then still works, and calls that pass a plain number keep compiling and keep their meaning. The alternative is to append four doubles to the parameter list of `trace`, after `capacity`, `eps` and `used`. That would force a caller to fill in unrelated arguments first, and it would leave two ways to state the window in one call.

`onEdge` has the same limitation, because it compares `std::fabs(s.real())` and `std::fabs(s.imag())` with one half-width. The circle crosses the right edge of [-5, -1.5] x [-2, 2] at -1.5 + 1.3229i, approximately. If I call the present function with 5 for that window, the two differences are 3.5 and about 3.68, so it answers false for a point that is on the edge. No other single number describes that rectangle either. With the four bounds, `s.real() - w.xmax` is zero and the answer is true.

The tolerance must not become looser for the square windows. The present one is `1e-9 * window`. I take half of the longer side as the scale, which for a square built from 2 is exactly 2, so the slack stays 2e-9. A point such as 2 + 0.3i is accepted both before and after, and a point at 1.9 + 0.3i is rejected both before and after. For a rectangle the longer side is a reasonable measure, since rounding in the roots follows the overall size of the coordinates.

The leave-and-return test can then use the helper with {-3.5, 0.5, -1, 1}, a capacity of 60000 and an `eps` of 0.01. The helper derives the degrees 2 and 1 from the coefficient counts and passes the same budget of `1 << 20`, so the tracer receives the same arguments as today. The expectation of four segments and the chord bound stay as they are. Only the setup shrinks, and the comment gets the real bounds.

For the new cases I keep the same loop, because its complex locus is a known circle and its poles are 0 and -1. The window [-3, 0.5] x [-2, 2] cuts the circle with its left edge. The window [-5, -1.5] x [-2, 2] holds neither pole, so a segment there can begin only on an edge. The window [-4, 1] x [0.5, 2] lies above the real axis, so its lower bound is positive and the two imaginary bounds are not mirror images of each other.

In each of these windows I check what the header promises: there is at least one segment, each segment starts at a pole or on the edge, and every point is inside the window and on the locus. The inside check needs a small predicate of its own with a slack of 1e-12 times the scale. It also answers false for a NaN coordinate, since every comparison with NaN fails. I do not pin the number of segments, because these properties are enough to catch a bound that is ignored or swapped.

One exact position is worth pinning as well. At x = -3 the distance to the centre along the real axis is 1, so the imaginary part is sqrt(2 - 1), which is 1 or -1. The two branches therefore have to end at -3 + i and -3 - i in the first window. I allow 1e-6 there, which is far above rounding and still far below the size of a tracing step.

The tracer is not touched, and its header already describes segments that end on an edge and start again on one. The new expectations rest on that description and on the geometry of the circle. How the tracer treats a branch whose pole lies outside the window is probably the same path as a branch that returns, and the second window is what exercises it.

@@ -17,6 +17,16 @@
 
 using Cx = std::complex<double>;
 using Branch = std::vector<Cx>;
+
+// The part of the s plane to trace. One number w stands for the square
+// [-w, w] x [-w, w]; the conversion is implicit so that tests can pass it.
+struct Window {
+  double xmin, xmax, ymin, ymax;
+  Window(double half) : Window(-half, half, -half, half) {}
+  Window(double x0, double x1, double y0, double y1) : xmin(x0), xmax(x1), ymin(y0), ymax(y1) {}
+  // Half the longer side, the measure of the tolerances.
+  double scale() const { return std::max(xmax - xmin, ymax - ymin) / 2; }
+};
 
 struct Locus {
   std::vector<double> a, b;
@@ -44,12 +54,12 @@
   return branches;
 }
 
-std::vector<Branch> trace(const Locus& sys, double window = 2, int64_t capacity = 60000,
+std::vector<Branch> trace(const Locus& sys, Window window = 2, int64_t capacity = 60000,
                           double eps = 0.02, int64_t* used = nullptr) {
   std::vector<double> out(size_t(capacity), 0.0);
   const int64_t n = traceRootLocusBranches(sys.a.data(), int(sys.a.size()) - 1, sys.b.data(),
-                                           int(sys.b.size()) - 1, eps, -window, window, -window,
-                                           window, out.data(), capacity, 1 << 20);
+                                           int(sys.b.size()) - 1, eps, window.xmin, window.xmax,
+                                           window.ymin, window.ymax, out.data(), capacity, 1 << 20);
   if (used != nullptr) *used = n;
   return readBranches(out, n);
 }
@@ -108,9 +118,16 @@
   return worst;
 }
 
-bool onEdge(Cx s, double window) {
-  return std::fabs(std::fabs(s.real()) - window) < 1e-9 * window ||
-         std::fabs(std::fabs(s.imag()) - window) < 1e-9 * window;
+bool isInside(Cx s, const Window& w) {
+  const double slack = 1e-12 * w.scale();
+  return s.real() >= w.xmin - slack && s.real() <= w.xmax + slack && s.imag() >= w.ymin - slack &&
+         s.imag() <= w.ymax + slack;
+}
+
+bool onEdge(Cx s, const Window& w) {
+  const double slack = 1e-9 * w.scale();
+  return std::fabs(s.real() - w.xmin) < slack || std::fabs(s.real() - w.xmax) < slack ||
+         std::fabs(s.imag() - w.ymin) < slack || std::fabs(s.imag() - w.ymax) < slack;
 }
 
 // Every point lies on the locus to rounding and every chord follows its
@@ -211,14 +228,11 @@
 
 // A branch that leaves the window and comes back is two segments, each cut
 // at the edge, never a chord across the window: the circle of radius
-// sqrt 2 about -2 in the window [-2.5, 2.5] x [-1, 1] (cut at its top and
+// sqrt 2 about -2 in the window [-3.5, 0.5] x [-1, 1] (cut at its top and
 // bottom).
 TEST(RootLocusTrace, BranchesLeavingAndReturningAreCutAtTheEdge) {
   const Locus sys{{1, 1, 0}, {1, 2}};
-  std::vector<double> out(60000);
-  const int64_t used = traceRootLocusBranches(sys.a.data(), 2, sys.b.data(), 1, 0.01, -3.5, 0.5, -1,
-                                              1, out.data(), 60000, 1 << 20);
-  const std::vector<Branch> branches = readBranches(out, used);
+  const auto branches = trace(sys, {-3.5, 0.5, -1, 1}, 60000, 0.01);
   // Two branches, each cut once by the top or bottom edge: four segments.
   ASSERT_EQ(branches.size(), 4u);
   int cuts = 0;
@@ -232,6 +246,35 @@
   }
   EXPECT_EQ(cuts, 4);
   EXPECT_LE(worstChord(sys, branches), 0.01 * 6);
+}
+
+// The same circle in windows off the origin: one whose left edge cuts it,
+// one that holds neither pole, and one above the real axis.
+TEST(RootLocusTrace, OffCentreWindowsCutAtTheirOwnEdges) {
+  const Locus sys{{1, 1, 0}, {1, 2}};
+  const Window windows[] = {{-3, 0.5, -2, 2}, {-5, -1.5, -2, 2}, {-4, 1, 0.5, 2}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window from " << Cx(w.xmin, w.ymin) << " to "
+                                    << Cx(w.xmax, w.ymax));
+    const auto branches = trace(sys, w);
+    ASSERT_GE(branches.size(), 1u);
+    for (const Branch& br : branches) {
+      ASSERT_GE(br.size(), 1u);
+      EXPECT_TRUE(std::abs(evaluate(sys.a, br[0])) < 1e-6 || onEdge(br[0], w)) << br[0];
+      for (Cx s : br) {
+        EXPECT_TRUE(isInside(s, w)) << s;
+        EXPECT_LE(locusResidual(sys, s), 1e-9) << s;
+      }
+    }
+  }
+  // The circle meets the left edge of the first window at -3 +- i.
+  bool above = false, below = false;
+  for (const Branch& br : trace(sys, windows[0])) {
+    above = above || std::abs(br.back() - Cx(-3, 1)) < 1e-6;
+    below = below || std::abs(br.back() - Cx(-3, -1)) < 1e-6;
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 TEST(RootLocusTrace, RealPolesBreakAwayAtTheirMidpoint) {
